The end-to-end test for host file names encrypts just one source, and it names that source by the alias of a long UTF-8 name. Encryption is not tested with a source whose host name is not valid UTF-8, which a user has to reach by its alias, nor with an accented source typed directly in capitals. A regression in either would go unnoticed here. Please cover both in the real program, and check that the encrypted file appears under the name asked for, that the source keeps its bytes, and that no stray file appears under the name as typed.

The encryption part of the present test runs once. It passes "RÉSUMÉ~1.TXT" and "résumé.enc" to chooseFilesToEncrypt, presses Enter, waits for "{Press Any Key To Return}" and compares the first 22 bytes of the new file with the expected opening text. That covers one kind of source, the alias of a name that is UTF-8 but too long. The comment at the top of the file matches this: it promises that an alias opens a long name, and it says nothing about opening a name that is not UTF-8.

Two kinds of source are therefore missing from the encryption path. One is a host name holding a bare Latin-1 byte, such as "caf\xe9.old". The program's display form for it is an alias, "CAF_~1.OLD", and the user has nothing else to type. The other is an accented name that fits the short form and is typed in capitals, such as "ÉTÉ.TXT" for "été.txt". The top comment says that a name typed with an accented capital opens its file, but these lines give the source question only an alias. Key entry probably covers the capitals already, yet that is a different question in the program, so I want it pinned for sources as well.

Take "CAF_~1.OLD" as an input. If the program stopped resolving that alias, the present encryption steps would still pass, because they use only "RÉSUMÉ~1.TXT". With the new case, the run either never reaches "{Press Any Key To Return}", and the assertion fails with a dump of the screen, or it reaches it and ancien.enc is compared with the expected opening. WorkDirectory::get returns an empty string for a missing file, so a destination that was never created also fails that comparison. For "ÉTÉ.TXT" the same steps expect été.enc, which repeats the check that a new accented name is created in UTF-8.

The new cases need the same sequence as the existing one: choose the files, accept the message with Enter, check the opening bytes, and return to the full menu. I put that sequence in a local helper, encryptInTheFolder, and let the existing test call it too, so the 22-byte expectation is stated once. It belongs in this file and not in the shared steps, because it knows the folder "Données". In the existing test, the check for a file named with code page bytes and the bell count now come after the return to the menu. Neither is loosened: the file still must not exist, and the count of 0 now also spans the key that leaves the result screen.

I prefer a second test to a longer first one. An extra file in the first test's folder could change the listing that it probably checks, and a failure in one encryption would blur the others. The new test has its own work directory with the key file and the two sources, and it loads the keys through loadKeysFromFile, which ends at the full menu, where chooseFilesToEncrypt starts.

Opening by a different spelling has a quiet failure mode: the program could create or overwrite something instead of finding the existing file. So after both encryptions the test compares the bytes of caf\xe9.old and été.txt with what was put there, and it requires that no host file is called CAF_~1.OLD or ÉTÉ.TXT. This relies on the host telling upper and lower case apart, as the usual Linux file systems do.

I leave the encrypted body alone. The opening text shows that a file was written under the right name, while the correctness of the cipher is a matter for the vector tests. The alias itself is the one assumption to confirm: "CAF_~1.OLD" should be the same in a folder that holds just café.key and été.txt beside it, since neither of those competes for that alias. The top comment also has to say that an alias opens a name that is not UTF-8.

@@ -1,6 +1,6 @@
 // File names beyond ASCII in the real program: the listing and the path line show UTF-8
 // names in their code page glyphs, a name typed with an accented capital opens its file, an
-// alias opens a long name, and a new name is created in UTF-8.
+// alias opens a long name or one that is not UTF-8, and a new name is created in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 
 namespace qv::e2e {
 namespace {
+
+// From the full menu: C:source encrypted into C:destination, Enter given for the message, and
+// back to the full menu. The new file must stand in the folder Données under that very name.
+void encryptInTheFolder(Tmux& t, const WorkDirectory& dir, const std::string& source, const std::string& destination) {
+    chooseFilesToEncrypt(t, source, destination);
+    t.press("Enter");
+    ASSERT_TRUE(t.waitFor("{Press Any Key To Return}")) << t.dump();
+    EXPECT_EQ(" ({*})\r\n Quenvarlith\r\n", dir.get("Données/" + destination).substr(0, 22)) << source;
+    t.type("x");
+    ASSERT_TRUE(t.waitForRow(25, "{Press 1,...7}")) << t.dump();
+}
 
 TEST(HostNamesE2e, AccentedNamesAreListedAsTheyAreAndOpenByName) {
     WorkDirectory dir;
@@ -47,14 +58,31 @@
     t.press("Enter");
     ASSERT_TRUE(t.waitForRow(25, "{Press 1,...7}")) << t.dump();
 
-    chooseFilesToEncrypt(t, "RÉSUMÉ~1.TXT", "résumé.enc");
-    t.press("Enter");
-    ASSERT_TRUE(t.waitFor("{Press Any Key To Return}")) << t.dump();
-    EXPECT_EQ(" ({*})\r\n Quenvarlith\r\n", dir.get("Données/résumé.enc").substr(0, 22));
+    encryptInTheFolder(t, dir, "RÉSUMÉ~1.TXT", "résumé.enc");
     EXPECT_FALSE(std::filesystem::exists(folder + "/r\x82sum\x82.enc"));
     EXPECT_EQ(0, t.bells());
-    t.type("x");
-    ASSERT_TRUE(t.waitForRow(25, "{Press 1,...7}")) << t.dump();
+    leave(t);
+}
+
+TEST(HostNamesE2e, SourcesOpenByTheAliasOfANameThatIsNotUtf8AndByAccentedCapitals) {
+    WorkDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::filesystem::create_directory(dir.file("Données"));
+    dir.put("Données/café.key", writeKeyFile(sampleKeys(), "accented name"));
+    dir.put("Données/caf\xe9.old", "Latin-1 name");
+    dir.put("Données/été.txt", "Summer in one line.\r\n");
+
+    Tmux t(inDirectory(dir.file("Données")));
+    startToTheShortMenu(t);
+    loadKeysFromFile(t, "café.key");
+    encryptInTheFolder(t, dir, "CAF_~1.OLD", "ancien.enc");
+    encryptInTheFolder(t, dir, "ÉTÉ.TXT", "été.enc");
+    // The sources are as they were, and no file was made under a name as it was typed.
+    EXPECT_EQ("Latin-1 name", dir.get("Données/caf\xe9.old"));
+    EXPECT_EQ("Summer in one line.\r\n", dir.get("Données/été.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Données/CAF_~1.OLD")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Données/ÉTÉ.TXT")));
+    EXPECT_EQ(0, t.bells());
     leave(t);
 }
 
